Key codes from outside the engine's name table are refused when a binding is written to the configuration, but they are accepted elsewhere. Reading a binding keeps such a code as the current value when the configuration supplies nothing usable, and a save game stores and restores any 32-bit number as the caught key. No key has such a code, so it should count as no key in these cases, with an error in the log that gives the number. An otherwise sound save must still load, and valid codes and the save layout must stay as they are.

The key codes that mean something run from 0 to `key::None`, which is 154, and `keyNames()` has one name for each of them. `writeBinding` already knows this: it compares the code with both ends, logs an error and skips the binding when the code falls outside. The same kind of number passes through `readBinding`, `write` and `read`, and none of those tests it.

In `readBinding` the gap is in the fallback. The current code is the starting value of `code` and also the second argument of `getEnum`, which is a default index into the names. A variable without a value, or with a name that `getEnum` does not know, gives that default back. If the current code is 200 and `forward_1` has no value, `getEnum` returns 200 and the binding stays 200. The call is also handed an index that does not exist in the table, which is a poor thing to rely on whatever `getEnum` does with it internally.

In the save game the number is `catchedButton`. The member starts as `key::None`, so it is a key code like the bindings. `write` passes it straight to `i32`, and `read` assigns whatever 32-bit value came out of the stream. Four bytes of 0xff therefore load as -1, and the load still reports success. Whatever consumes the caught key afterwards probably expects a real code or none, and -1 is neither.

I want one definition of the valid range, so the comparison in `writeBinding` becomes a small predicate, `validKeyCode`, and a second helper, `keyCodeOrNone`, builds on it. The second one returns a valid code untouched. For any other code it logs an error with the number and the place it came from, then returns `key::None`. The bounds stay exactly as they are today: 0 and 154 are valid, -1 and 155 are not.

`writeBinding` only swaps its condition for the predicate. I considered letting it write "NONE" for a bad code, for symmetry, but that would overwrite a binding in the configuration that may still be good. Skipping the bad one with the present message, while the button's other binding is still written, is deliberate behaviour and I leave it alone.

In `readBinding` the current code goes through `keyCodeOrNone` before it becomes the fallback. With 200 in memory and no value in the configuration, the binding now ends as 154 and the log names `forward_1` and 200. With a known key name in the configuration, that key wins exactly as before, although the bad code in memory is still logged, because it points to a fault elsewhere. The game setup and the input manager both call this function for their bindings, and for valid codes they get the same results as today.

For `read` the obvious alternative is to return false on a bad code. I decide against it: the caught key is a small piece of state, and refusing the save would throw away the handlers and flags that arrived intact. The header also ties a false result to fields that do not fit and names that are too long, so a new reason to refuse would surprise its callers. The bad code becomes none and everything else is taken over. The comment above `read` promises that a damaged save leaves the buttons unchanged, which is too broad once one kind of damage is repaired, so it has to say which faults refuse the save and which one does not.

I do the check at the assignment and not where the stream is read. By then the save has been accepted, so a refused save does not also produce a message about a code that was never going to be used. The saved `catching` flag is taken as it is; a missing caught key is an ordinary state, since `key::None` is the member's initial value.

`write` gets the same treatment so that a bad value does not travel into a file at all. It is a const function, so it puts the checked code in a local and leaves the member alone. The field is still one 32-bit integer in the same position after the three bytes, so the layout does not move and older saves read as before. The stream is not failed for this, because losing the whole save over one replaceable number would be the worse outcome.

A test should set `action1` to 200, call `readBinding` on an empty configuration and expect `key::None`, then repeat with a known key name and expect that key. For the save, it should write with `catchedButton` at 155 and expect 154 in the stream, and load a well-formed record holding -1, expecting true, `key::None` and the saved handlers. Round trips with 0, 153 and 154 pin the limits, and a truncated record must still return false with the old `catchedButton` in place.

@@ -26,6 +26,22 @@
     return button >= 0 && button < kVirtualButtonCount;
 }
 
+// The codes that keyNames() has a name for, key::None among them.
+bool validKeyCode(int32_t code)
+{
+    return code >= 0 && code <= key::None;
+}
+
+// No key has a code outside the name table, so such a code is logged and counts as none. The
+// second argument says in the log where the code came from.
+int32_t keyCodeOrNone(int32_t code, const char* where)
+{
+    if (validKeyCode(code))
+        return code;
+    Log::error("Key code of [%s] out of range, taken as none: %i", where, code);
+    return key::None;
+}
+
 } // namespace
 
 // Every binding is written, a cleared one as "NONE", so the file says what the buttons are.
@@ -40,7 +56,7 @@
         const std::string name = bindingKey(button, which);
         // The code indexes the name table below, so a bad one must be skipped. The button's other
         // binding is still written.
-        if (codes[which] < 0 || codes[which] > key::None) {
+        if (!validKeyCode(codes[which])) {
             Log::error("Key binding [%s] out of range: %i", name.c_str(), codes[which]);
             continue;
         }
@@ -56,10 +72,13 @@
     IniCategory& category = config.category(section);
     int32_t* codes[2] = {&v.action0, &v.action1};
     for (int which = 0; which < 2; ++which) {
-        // Starts as the current code, which is also passed as the second argument, so a call that
-        // leaves it alone keeps the binding as it was.
-        int code = *codes[which];
-        category.variable(bindingKey(button, which)).getEnum(code, *codes[which], keyNames());
+        const std::string name = bindingKey(button, which);
+        // The current code stays when the configuration has no value or an unknown one. It is
+        // passed as an index into the name table, so one from outside the table becomes none
+        // first.
+        const int32_t fallback = keyCodeOrNone(*codes[which], name.c_str());
+        int code = fallback;
+        category.variable(name).getEnum(code, fallback, keyNames());
         *codes[which] = code;
     }
 }
@@ -69,7 +88,10 @@
 // in the configuration.
 void InputVirtualButton::write(StreamWriter& out) const
 {
-    out.u8(reserved).u8(catching ? 1 : 0).u8(run ? 1 : 0).i32(catchedButton);
+    // A code that no key has is saved as none. It does not fail the stream, because the rest of
+    // the record is still good.
+    const int32_t catchedCode = keyCodeOrNone(catchedButton, "catchedButton");
+    out.u8(reserved).u8(catching ? 1 : 0).u8(run ? 1 : 0).i32(catchedCode);
     for (const std::string& name : handlers_) {
         // read() accepts at most 2047 bytes for a name, so a longer one fails the stream now and
         // not at the next load. What was written before it stays in the stream.
@@ -83,7 +105,8 @@
 }
 
 // Reads everything into locals and takes it over only once the stream is known to be good, so a
-// damaged or short save leaves the buttons unchanged.
+// save that is cut short or has a name that is too long leaves the buttons unchanged. A caught
+// key code that no key has does not refuse the save: it is taken as none and the rest is used.
 bool InputVirtualButton::read(StreamReader& in)
 {
     const uint8_t savedReserved = in.u8();
@@ -99,7 +122,8 @@
     reserved = savedReserved;
     catching = savedCatching;
     run = savedRun;
-    catchedButton = savedCatched;
+    // Checked here and not at the read, so a refused save logs nothing about a code it never set.
+    catchedButton = keyCodeOrNone(savedCatched, "catchedButton");
     handlers_ = std::move(names);
     return true;
 }
